Several failure cases in these tests compare only the failure texts. A run that gave the right reason but also counted an item as done, or handed back a history entry, would still pass. Every run also chooses every item of its finding, so nothing shows that an unchosen model or command is left alone. Make the cases where nothing was done check the whole outcome. Cover a partial choice for models, container commands and Linux commands, and cover a container run that fails after its first command worked. The program stays as it is.

These tests exercise actions that delete models, prune containers or refuse Linux commands, so the most harmful mistakes are doing something that was not asked for and reporting something that did not happen. The present checks are strong on the failure texts and weaker on both of those points. I want to close the two gaps together, because they are two sides of one question: what must not have happened.

The first gap is in how failures are judged. After the hung model removal, the check compares `r.fallidos` with `kNoResponde` and looks at nothing else in `r`. The same holds for the model that stays on disk, the missing program, the refused container commands, the missing Podman and the container command that runs out of time. Only the failed system prune and the Linux loop also look at `hechos`, and neither of them looks at `accion`.

An `ActionOutcome` carries more than the texts. It has `hechos`, `bytes` and an optional `accion`, which is documented as present when anything was done. A caller that records what it is given would put a false entry in the history if a refusal came back with an `accion`. The texts alone cannot reveal that, since they would be the same in both situations.

Take a concrete outcome: `fallidos` holds `kNoResponde`, `hechos` is 1 and `accion` is set. Under the present comparison this passes, because the list of reasons matches exactly. With the whole outcome checked it fails and says that 1 item was reported as done. The correct outcome, with the same reason, `hechos` at 0, `bytes` at 0 and no `accion`, passes in both versions.

I prefer one small function for this over repeating four expectations at eight places. It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way, a failure is reported at the line of the test that called it, and the table loops can keep streaming the command text after the check. A `void` helper full of expectations would report its own line each time, which helps little inside a loop.

The function takes a single reason, because each of these situations ends in exactly one text. It compares the full `fallidos` list with a list holding that text, so a second, unexpected reason still fails. This also replaces the `ASSERT_EQ` on the size in the Linux loop. That assertion protects the access to `r.fallidos[0]`, and without that access there is no need to abandon the remaining cases when one is wrong.

I leave `cancelado` out of the function. The stop flag is down in `correr`, so I expect it to be false, but how a timed-out tool is handled inside the executor is something I would have to check first. The three fields I do include follow directly from nothing having been done.

The second gap lies in `correr`. It fills `todos` with every index from 0 to the end, so the index list passed to `run_cleanup_actions` always covers the entire finding. An executor that ignored the choice and walked over all the items would satisfy every test that goes through this function. For a user who unticks one model and presses the button, that is the worst outcome possible.

The natural extension is an optional last parameter with the chosen indices, which defaults to all of them. Existing calls then mean what they mean now, and the confirmation flag keeps its position. A second function for partial runs would have to repeat the construction of the `Hallazgo`, and the two could drift apart over time.

For the models I create three and choose the indices 0, 2 and 3. With three items, index 3 is the first one past the end, and the executor promises to skip such an index. The expected result is two items done, no reasons, an entry that holds the first and third paths with 100 and 250 bytes, and two `rm` calls. The manifest of the second model must still exist. Giving the sizes different values means that a mix-up between items also shows.

For the containers I pass a system prune of 500 bytes and an image prune of 777, and choose only index 1. The run is confirmed, and the recorded answer suits any call to the tool, so the choice is the only thing that keeps the system prune from running. The log must hold one call with the image prune arguments, and the entry must hold one item of 777 bytes. Without the confirmation, a refusal could hide the reason why the first command did not run.

The Linux kind runs nothing here, so the choice has to be read from the reason. The first item is `sudo apt-get clean && reboot`, which is off the list, and the second is `sudo apt-get clean`, which is on it. With both chosen, the first failure ends the kind, so the reason would be the one about the list. With only index 1 chosen, it must be the advice to run the command in a terminal, ending in `sudo apt-get clean`.

One more container case belongs here, because the new check covers only runs where nothing was done. If an image prune works and the following system prune fails, the first result must stay in the entry while the failure is reported. I add a third command after the failing one, so that two calls in the log also show that the run stopped there. Expecting no `accion` in that case would be wrong, so it keeps its own expectations.

Two long texts are now needed in more than one test: the one for a container tool that failed, and the advice about administrator permission. I make them constants next to `kNoResponde` and `kSigue`, with unchanged wording, so that the tests cannot disagree about a message. The permission text stops just before the command, because each Linux case appends its own. No time limit changes, and the additional runs wait for no hung tool, so they should add little to the running time.

@@ -28,20 +28,44 @@
   return i;
 }
 
-// Runs the given items in order with the stop flag down. definitivo is the user's confirmation
-// that data may be lost, which some container commands require.
-limpieza::ActionOutcome correr(std::string accion, std::vector<corrida::Item> items, bool definitivo = false) {
+// Runs the chosen items in order with the stop flag down. definitivo is the user's confirmation
+// that data may be lost, which some container commands require. elegidos are indices into items;
+// without them every item is chosen.
+limpieza::ActionOutcome correr(std::string accion, std::vector<corrida::Item> items, bool definitivo = false,
+                               std::optional<std::vector<std::uint64_t>> elegidos = std::nullopt) {
   corrida::Hallazgo h;
   h.regla = "prueba";
   h.titulo = "Prueba";
   h.accion = std::move(accion);
   h.items = std::move(items);
-  std::vector<std::uint64_t> todos;
-  for (std::uint64_t i = 0; i < h.items.size(); ++i) todos.push_back(i);
+  if (!elegidos) {
+    elegidos.emplace();
+    for (std::uint64_t i = 0; i < h.items.size(); ++i) elegidos->push_back(i);
+  }
   std::atomic<bool> parar{false};
-  return limpieza::run_cleanup_actions(h, todos, 1, std::nullopt, definitivo, parar, {});
-}
-
+  return limpieza::run_cleanup_actions(h, *elegidos, 1, std::nullopt, definitivo, parar, {});
+}
+
+// Whether nothing was done and this is the one reason given: no item counted, no bytes and no
+// entry for the history.
+::testing::AssertionResult solo_fallo(const limpieza::ActionOutcome& r, const std::string& razon) {
+  if (r.fallidos != std::vector<std::string>{razon})
+    return ::testing::AssertionFailure() << "reasons " << ::testing::PrintToString(r.fallidos) << ", expected only "
+                                         << ::testing::PrintToString(razon);
+  if (r.hechos != 0 || r.bytes != 0)
+    return ::testing::AssertionFailure() << r.hechos << " items and " << r.bytes << " bytes reported as done";
+  if (r.accion)
+    return ::testing::AssertionFailure() << "an entry for the history with " << r.accion->items.size() << " items";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kNoLoHizo =
+    "Docker no lo hizo: revisa que esté funcionando. Si pide permisos, "
+    "córrelo en una terminal: docker system prune -f";
+// The command itself follows.
+constexpr const char* kSinPermiso =
+    "Quorvane no puede pedir permiso de administrador en este equipo (falta pkexec). Copia el "
+    "comando y córrelo en una terminal: ";
 constexpr const char* kNoResponde = "Ollama no respondió.";
 constexpr const char* kSigue = "Ollama no lo borró: abre Ollama (tiene que estar funcionando) y vuelve a intentar.";
 
@@ -94,7 +118,7 @@
   // still on disk, the reason is that Ollama did not answer.
   m.respuestas(R"([{"herramienta": "ollama.exe", "espera_ms": 4000}])");
   auto r = correr("ollama", {item(a)});
-  EXPECT_EQ(r.fallidos, (std::vector<std::string>{kNoResponde}));
+  EXPECT_TRUE(solo_fallo(r, kNoResponde));
   // Removes the manifest 200 ms into the second run, well before its limit. The call itself still
   // hangs, but the model is gone from disk by then, so it counts as done.
   std::thread quita([&] {
@@ -109,7 +133,26 @@
   r = correr("ollama", {item(modelo("phi", "latest"))});
   // The tool answered this time but left the manifest, so the reason differs from the one for a
   // hang.
-  EXPECT_EQ(r.fallidos, (std::vector<std::string>{kSigue}));
+  EXPECT_TRUE(solo_fallo(r, kSigue));
+}
+
+TEST_F(Ollama, OnlyTheChosenModelsAreRemoved) {
+  const auto a = modelo("uno", "1b"), b = modelo("dos", "2b"), c = modelo("tres", "3b");
+  // With three models, index 3 is the first one past the end: it is skipped without a reason.
+  const auto r = correr("ollama", {item(a), item(b), item(c, std::nullopt, 250)}, false,
+                        std::vector<std::uint64_t>{0, 2, 3});
+  ASSERT_EQ(r.hechos, 2u);
+  EXPECT_TRUE(r.fallidos.empty());
+  ASSERT_TRUE(r.accion.has_value());
+  EXPECT_EQ(r.accion->items, (std::vector<lib::ItemAccion>{lib::ItemAccion{a, 100, std::nullopt, std::nullopt},
+                                                           lib::ItemAccion{c, 250, std::nullopt, std::nullopt}}));
+  EXPECT_FALSE(fs::exists(t.h("modelos/manifests/registry.ollama.ai/library/uno/1b")));
+  EXPECT_TRUE(fs::exists(t.h("modelos/manifests/registry.ollama.ai/library/dos/2b")));
+  EXPECT_FALSE(fs::exists(t.h("modelos/manifests/registry.ollama.ai/library/tres/3b")));
+  const auto llamadas = m.llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[0].second, (std::vector<std::string>{"rm", "uno:1b"}));
+  EXPECT_EQ(llamadas[1].second, (std::vector<std::string>{"rm", "tres:3b"}));
 }
 
 TEST_F(Ollama, ProgramMissingForEveryModel) {
@@ -120,9 +163,7 @@
        {std::optional<std::string>(), std::optional<std::string>("  "), std::optional<std::string>(t.w("Otro"))}) {
     win::SetEnvironmentVariableW("LOCALAPPDATA", v);
     auto r = correr("ollama", {item(a), item(b)});
-    EXPECT_EQ(
-        r.fallidos,
-        (std::vector<std::string>{"No se encontró el programa de Ollama. Bórralo desde Ollama con \"ollama rm\"."}));
+    EXPECT_TRUE(solo_fallo(r, "No se encontró el programa de Ollama. Bórralo desde Ollama con \"ollama rm\"."));
   }
   EXPECT_TRUE(m.llamadas().empty());
 }
@@ -183,7 +224,7 @@
       for (const auto& a : llamadas.at(0).second) corrido += " " + a;
       EXPECT_EQ(corrido, *c.que_es);
     } else {
-      EXPECT_EQ(r.fallidos, (std::vector<std::string>{c.razon})) << c.que_es.value_or("(none)");
+      EXPECT_TRUE(solo_fallo(r, c.razon)) << c.que_es.value_or("(none)");
       EXPECT_TRUE(m.llamadas().empty());
     }
   }
@@ -204,22 +245,52 @@
   // Confirmed, so the system prune gets past the check and reaches the tool, where it fails. The
   // second item would have succeeded, but it is not tried: the log holds one call.
   r = correr("comando_contenedor", {item("a", "docker system prune -f"), item("b", "docker image prune -a -f")}, true);
-  EXPECT_EQ(r.hechos, 0u);
-  EXPECT_EQ(r.fallidos, (std::vector<std::string>{"Docker no lo hizo: revisa que esté funcionando. Si pide permisos, "
-                                                  "córrelo en una terminal: docker system prune -f"}));
+  EXPECT_TRUE(solo_fallo(r, kNoLoHizo));
   EXPECT_EQ(m.llamadas().size(), 1u);
 
   r = correr("comando_contenedor", {item("a", "podman image prune -a -f")});
-  EXPECT_EQ(r.fallidos, (std::vector<std::string>{"No se encontró el programa Podman."}));
+  EXPECT_TRUE(solo_fallo(r, "No se encontró el programa Podman."));
 
   // The tool needs 4 seconds and gets 1. The message says the command may still be working,
   // because running out of time does not show that it stopped.
   limpieza::set_outside_command_limits_for_test(1, 1);
   m.respuestas(R"([{"herramienta": "docker.exe", "espera_ms": 4000}])");
   r = correr("comando_contenedor", {item("a", "docker image prune -a -f")});
-  EXPECT_EQ(r.fallidos,
-            (std::vector<std::string>{
-                "El comando no terminó a tiempo; puede que siga trabajando. Vuelve a analizar en unos minutos."}));
+  EXPECT_TRUE(solo_fallo(
+      r, "El comando no terminó a tiempo; puede que siga trabajando. Vuelve a analizar en unos minutos."));
+}
+
+TEST_F(Contenedores, OnlyTheChosenCommandRuns) {
+  // Confirmed, and the recorded answer suits both commands: the choice alone keeps the system
+  // prune from running.
+  m.respuestas(R"([{"herramienta": "docker.exe", "codigo": 0, "salida": "Deleted: x\n"}])");
+  const auto r = correr("comando_contenedor",
+                        {item("a", "docker system prune -f", 500), item("b", "docker image prune -a -f", 777)}, true,
+                        std::vector<std::uint64_t>{1});
+  ASSERT_EQ(r.hechos, 1u);
+  EXPECT_TRUE(r.fallidos.empty());
+  ASSERT_TRUE(r.accion.has_value());
+  ASSERT_EQ(r.accion->items.size(), 1u);
+  EXPECT_EQ(r.accion->items[0].bytes, 777u);
+  const auto llamadas = m.llamadas();
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].second, (std::vector<std::string>{"image", "prune", "-a", "-f"}));
+}
+
+TEST_F(Contenedores, WhatRanBeforeTheFailureStaysInTheEntry) {
+  // Only the image prune has an answer, so the system prune fails. The third command would work
+  // again, but it comes after the failure and is not tried: the log holds two calls.
+  m.respuestas(R"([{"herramienta": "docker.exe", "contiene": ["image"], "codigo": 0, "salida": "Deleted: x\n"}])");
+  const auto r = correr("comando_contenedor",
+                        {item("a", "docker image prune -a -f", 777), item("b", "docker system prune -f", 500),
+                         item("c", "docker image prune -a -f", 300)},
+                        true);
+  ASSERT_EQ(r.hechos, 1u);
+  ASSERT_TRUE(r.accion.has_value());
+  ASSERT_EQ(r.accion->items.size(), 1u);
+  EXPECT_EQ(r.accion->items[0].bytes, 777u);
+  EXPECT_EQ(r.fallidos, (std::vector<std::string>{kNoLoHizo}));
+  EXPECT_EQ(m.llamadas().size(), 2u);
 }
 
 // Needs no fixture: each case ends in a reason before any tool is started. A command on the list
@@ -256,15 +327,18 @@
     EXPECT_EQ(limpieza::allowed_linux_command(c.texto), c.en_la_lista) << c.texto;
     // Two items: the first failure ends the kind, so one text comes back.
     auto r = correr("comando_linux", {item("x", c.texto), item("y", "sudo apt-get clean")});
-    EXPECT_EQ(r.hechos, 0u);
-    ASSERT_EQ(r.fallidos.size(), 1u);
     const std::string esperado =
-        c.en_la_lista ? "Quorvane no puede pedir permiso de administrador en este equipo (falta pkexec). Copia el "
-                        "comando y córrelo en una terminal: " +
-                            c.texto
-                      : "Ese comando no está en la lista de Quorvane: no se corrió.";
-    EXPECT_EQ(r.fallidos[0], esperado) << c.texto;
-  }
+        c.en_la_lista ? kSinPermiso + c.texto : "Ese comando no está en la lista de Quorvane: no se corrió.";
+    EXPECT_TRUE(solo_fallo(r, esperado)) << c.texto;
+  }
+}
+
+TEST(ComandoLinux, OnlyTheChosenCommandIsJudged) {
+  // The first command is off the list and would end the kind with that reason. It is not chosen,
+  // so the reason is the one for the second.
+  const auto r = correr("comando_linux", {item("x", "sudo apt-get clean && reboot"), item("y", "sudo apt-get clean")},
+                        false, std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(solo_fallo(r, std::string(kSinPermiso) + "sudo apt-get clean"));
 }
 
 }  // namespace
